The log folding tests fill the trick with real cards only, so a trick completed by passes is never tried, nor one where passes leave just the last seat to play. A hand's start with a short log is missing too, and each case stops after a single event, so nothing shows that a log which grows long again is folded again. Please cover these situations, including that a long log waits for the next hand's start and that the rows written survive each fold. The existing cases should keep checking what they check today.

Each Moment describes one table by cardsOnTable, and the loop over kSeats writes a real card into that many places and an empty Card() into the rest. That covers three cards laid and six cards laid, but a seat may also pass, and a pass is neither a real card nor an empty place. The current cases therefore cannot tell a check for a complete trick from a check for six real cards. If folding depended on the latter, the tests would stay green while a trick completed by passes missed its fold.

GameSession::trickIsFull asks whether the last trick place is non-empty, and its comment says that every seat has laid or passed. MatchCheckpoint probably uses that function for the pause at a full trick, which still has to be checked in its implementation. Two new moments describe the boundary. With three cards and two passes, five places are taken and the last is empty, so a long log must not be folded. With two cards and four passes, all six places are taken and the log must be folded. Under the present lines a cardsOnTable of 2 can only mean two cards and four empty places, for which the right expectation is no fold.

I add passes as the last member of Moment with a default of 0, so the existing rows keep their text and their meaning. The alternative is to place it beside cardsOnTable, which would read slightly better but would force a change to every row for no gain in coverage. For the marks themselves I call session.passInTrick(), which puts a pass in the first empty trick place. Since the loop has just filled the places from the first one and emptied the others, the passes land directly after the cards. Building the pass mark by hand in the test would only duplicate knowledge that GameSession already has.

The table also pairs a short log with a full trick but not with a hand's start. A condition that applied the length requirement to only one of the two pauses would slip through, so I add that row with folds set to false. It inserts no rows, and the existing ASSERT_EQ on longLog confirms that its log is in fact short before the event.

The remaining gap is repetition. Every moment gets a fresh folder and program and sends one event, so a fold that worked only once per game would pass. A separate test fits this better than more fields in Moment, because it needs a sequence on one database. It goes through two rounds: grow the log, send an ordinary event with no hand started, then send a hand's start. The ordinary event may write a save point if enough time has passed, so I expect the page count to be at least logged rather than equal to it. After the hand's start the count must be below kLongLogFrames.

That test also counts the rows of zavorra after each fold. With kLongLogFrames at 1000, the first round must leave 1000 rows and the second 2000, which pins down that folding loses nothing already written and that the second round really adds to the same table. I compare the number of rows returned by the query, so the test does not depend on how a count is converted to text.

Both tests need to insert rows and commit them with a save point, so I move those steps into growLog and let the existing test call it with the same pages value. For a short log it is called with 0, which still runs saveNow() and inserts nothing, exactly as the present loop does. Creating the table stays outside the helper, because the repeated rounds must add to one table. The second round asserts again that the log has reached kLongLogFrames, so it cannot pass on a log that never grew.

@@ -23,7 +23,16 @@
     int cardsOnTable;  // laid in the trick, from its first place
     bool longLog;
     bool folds;
+    int passes = 0;  // pass marks after those cards
 };
+
+// Adds rows to zavorra, each most of a page long, and commits them with a save point.
+void growLog(Program& program, int rows) {
+    Database& db = program.app.database();
+    for (int i = 0; i < rows; ++i)
+        db.execute("INSERT INTO zavorra VALUES (?)", {std::string(700, 'z')});
+    program.app.checkpoint().saveNow();
+}
 
 TEST(LogFoldTest, TheLogIsFoldedOnlyWhereTheTablePausesOnceItIsLong) {
     const Moment moments[] = {
@@ -31,6 +40,9 @@
         {"a full trick", false, 6, true, true},
         {"a hand's start", true, 0, true, true},
         {"a full trick, the log short", false, 6, false, false},
+        {"a hand's start, the log short", true, 0, false, false},
+        {"passes, the last seat still to play", false, 3, true, false, 2},
+        {"a full trick with passes", false, 2, true, true, 4},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -42,15 +54,14 @@
         // The game's transaction takes some pages more, and a save point commits them.
         const int pages = m.longLog ? MatchCheckpoint::kLongLogFrames : 0;
         db.execute("CREATE TABLE zavorra (testo TEXT)");
-        for (int i = 0; i < pages; ++i)
-            db.execute("INSERT INTO zavorra VALUES (?)", {std::string(700, 'z')});
-        program.app.checkpoint().saveNow();
+        growLog(program, pages);
         const int logged = db.logFrames();
         ASSERT_EQ(logged >= MatchCheckpoint::kLongLogFrames, m.longLog);
 
         GameSession& session = program.app.session();
         for (int place = 0; place < kSeats; ++place)
             session.trick[place] = place < m.cardsOnTable ? Card(2 + place, 'c') : Card();
+        for (int i = 0; i < m.passes; ++i) session.passInTrick();
         program.app.checkpoint().afterEvent(m.handStarted, false, false);
         EXPECT_EQ(db.logFrames() < logged, m.folds) << db.logFrames() << " pages after " << logged;
         EXPECT_TRUE(program.app.checkpoint().live());
@@ -58,5 +69,26 @@
     }
 }
 
+TEST(LogFoldTest, ALogGrownLongAgainIsFoldedAgainAtTheNextHandsStart) {
+    TempFolder folder;
+    Program program(folder.path());
+    startSingleGame(program, "50 Punti");
+    Database& db = program.app.database();
+    db.execute("CREATE TABLE zavorra (testo TEXT)");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        growLog(program, MatchCheckpoint::kLongLogFrames);
+        const int logged = db.logFrames();
+        ASSERT_GE(logged, MatchCheckpoint::kLongLogFrames);
+        // An event within the hand leaves the long log for the next pause.
+        program.app.checkpoint().afterEvent(false, false, false);
+        EXPECT_GE(db.logFrames(), logged);
+        program.app.checkpoint().afterEvent(true, false, false);
+        EXPECT_LT(db.logFrames(), MatchCheckpoint::kLongLogFrames);
+        EXPECT_EQ(db.query("SELECT testo FROM zavorra").rows(),
+                  round * MatchCheckpoint::kLongLogFrames);
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro
